Several raster blend tests pass even when the routine under test makes the very mistake they are meant to catch. The refused fill paints through a black mask, the masked canvas drawing uses equal alpha and mask coverage, and the colour weighted sum gets equal weights. The exact-white test varies blue alone, the matte refusal passes two undersized renderings together, and the blends at an offset never combine partial alpha with partial opacity or check the colour of the alpha-raising form. Please make these tests tell right from wrong, keeping every existing expectation and the production code unchanged.

The tests in question are all green for a correct routine, and that is fine. The trouble is that their inputs are chosen so that certain wrong routines give the same result. A test has to separate the documented rule from its likely neighbours, so for each case I ask which wrong rule would still pass and then pick the smallest input that rules it out.

The clearest fault is in the refusal test. Its mask comes from MakeRG(3, 2), which is black unless colours are given, and a black mask means zero coverage. If FillColorByMask painted first and threw RangeError afterwards, every painted pixel would have weight 0 and `small` would still compare equal to four black pixels. The closing comparison therefore proves nothing about the fill. With a mask filled with clWhite, a premature write of clRed turns pixels of `small` red and the comparison fails.

The same test hands `small` to MatteFromBlackWhite for both renderings, so a routine that checks the size of just one of them still throws. I want one call with only the white rendering too small and one with only the black rendering too small. Since the white mask is there, I also let BlendByMask read the white 3 x 2 `target` as its source and write into `small`. Any early write there would whiten `small`, and the existing comparison would show it. The header states that a second raster read over the iterated area must be at least as large as that area, so these expectations follow from the contract.

The masked canvas drawing has a similar coincidence. The picture's first pixel has alpha 51 and the mask's red is 51 too. The present comment excludes the product of the two, which would leave red at 192, but a routine that ignores the mask and uses the picture's alpha gets a weight of 0.2 and passes. The second pixel does not help, because the picture is opaque there and the mask is white, so both rules give full weight.

I therefore set the picture's alpha just before that call. With alpha 204 under mask red 51, the mask alone gives red 200 - 200 * 0.2 = 160, the alpha alone would give 40, and the product of 0.16 would give 168. The second pixel gets alpha 0 under full coverage, so it shows the source colour only if the alpha is ignored. The expected colours stay exactly as they are. Changing the picture at this point, rather than where it is built, leaves the earlier DrawRGOnCanvas check with its alpha of 51.

WeightedSumRG takes the source weight first and the target weight second, although the target raster comes first in the argument list. That is an easy order to get wrong, and 0.5 with 0.5 cannot reveal it: 100 and 200 average to 150 either way. With 0.25 for the source and 0.75 for the target, red is 200 * 0.25 + 100 * 0.75 = 125, while swapped weights give 175. I keep the equal-weight check and follow it with a small table that also holds the mirrored pair and the two ends, where one raster counts fully and the other not at all.

The weights in that table are exactly representable as doubles, so no expectation hangs on a rounding tie. The target has to be built afresh for each row because the routine writes its result there; without that, the second row would start from the first row's result. The blue channel, 255 in both rasters, keeps summing to exactly 255, so the upper bound stays accepted for every pair in the table.

MixWhereMaskWhite has to select only exact white. The present mask has white, a pixel one step short in blue, and black. A routine that looks at nothing but blue selects the first and rejects the other two, so it passes. Masks of Rgb(254, 255, 255) and Rgb(255, 254, 255) close that hole: under a blue-only test both would be mixed to Rgb(150, 100, 50), while the documented rule leaves them at Rgb(1, 2, 3). That makes all four rasters five pixels wide, and the first pixel keeps its role for the 0 percent call that follows.

For BlendRGAt, the neighbouring cases are alpha 255 at opacity 50 and alpha 51 at opacity 100. In each of them one factor is full, so taking the smaller factor instead of the product gives the same answer. Alpha 204 at 25 percent separates them: the product is 0.2 and red becomes 160, whereas the smaller factor is 0.25 and red would become 150.

BlendRGAtWithAlpha has the same gap in its table, since every row has either full alpha or full opacity, or an alpha of 0. A row with alpha 204, opacity 25 and target alpha 10 has to end at 10 + 51 = 61; with the smaller factor the increase would be round(63.75) = 64 and the sum 74. The loop also checks only the alpha, so a routine that raised the alpha and left the colour alone would pass. The source is white and the target black, so the blended pixel is a grey of the same size as the unclamped increase. For alpha 128 over target alpha 200, the alpha is cut to 255 but the grey is 128, which also shows that clamping does not reach the colour.

One alternative is to compare each routine against a second implementation written in the test. I prefer fixed hand-worked numbers here, because these cases hold one to six pixels and a reader can check the figures on paper. A reference would also risk repeating the same misreading of the weights.

The production routines and their interfaces stay as they are, and no existing expectation is given up. The comments that explain the old inputs have to change with them, namely the one about equal alpha and mask and the one that speaks of blue alone. The new expectations rest on the formulas in the header and need nothing beyond the fixtures already in use. I still have to run the suite, because an expectation that fails would mean that a routine departs from its documented rule.

@@ -75,6 +75,10 @@
     const Case cases[] = {
         {"BlendRGAt half opacity", 255, 50, Rgb(100, 100, 100),
          [](TRG& src, TRG& dst, int o) { BlendRGAt(src, 0, 0, o, dst); }},
+        // With both below full the weight is their product. The smaller of the two, 0.25, would give
+        // red 150.
+        {"BlendRGAt alpha 204 at 25", 204, 25, Rgb(160, 100, 40),
+         [](TRG& src, TRG& dst, int o) { BlendRGAt(src, 0, 0, o, dst); }},
         {"BlendRGAt alpha 51", 51, 100, Rgb(160, 100, 40),
          [](TRG& src, TRG& dst, int o) { BlendRGAt(src, 0, 0, o, dst); }},
         {"BlendRGAt transparent", 0, 100, t, [](TRG& src, TRG& dst, int o) { BlendRGAt(src, 0, 0, o, dst); }},
@@ -97,11 +101,14 @@
 {
     // The source alpha, scaled by the opacity, is added to the target's alpha and the sum stops at
     // 255. In the first case 328 is cut to 255.
-    const struct { int sourceAlpha, opacity, targetAlpha, expected; } cases[] = {
-        {128, 100, 200, 255}, // 200 + 128
-        {51, 100, 10, 61},
-        {255, 50, 0, 128},    // round(127.5) to even
-        {0, 100, 7, 7},
+    // The source is white and the target black, so the blended colour is a grey as large as the
+    // increase of the alpha before the sum is cut.
+    const struct { int sourceAlpha, opacity, targetAlpha, expected, grey; } cases[] = {
+        {128, 100, 200, 255, 128}, // 200 + 128
+        {51, 100, 10, 61, 51},
+        {204, 25, 10, 61, 51},     // 0.8 * 0.25 = 0.2 of 255
+        {255, 50, 0, 128, 128},    // round(127.5) to even
+        {0, 100, 7, 7, 0},
     };
     for (const auto& c : cases) {
         auto source = MakeRG(1, 1, {clWhite});
@@ -110,6 +117,8 @@
         target->SetAlpha(0, 0, c.targetAlpha);
         BlendRGAtWithAlpha(*source, 0, 0, c.opacity, *target);
         EXPECT_EQ(target->GetAlpha(0, 0), c.expected) << c.sourceAlpha << " at " << c.opacity;
+        const TColor blended = Rgb(c.grey, c.grey, c.grey);
+        EXPECT_EQ(target->GetPixelColor(0, 0), blended) << c.sourceAlpha << " at " << c.opacity;
     }
 }
 
@@ -157,7 +166,14 @@
     EXPECT_THROW(BlendByAlpha(*target, *small), RangeError);
     EXPECT_THROW(WeightedSumRG(*target, *small, 0.5, 0.5), RangeError);
     EXPECT_THROW(MatteFromBlackWhite(*target, *small, *small), RangeError);
-    auto mask = MakeRG(3, 2);
+    // One rendering of the right size does not make up for the other.
+    auto wide = MakeRG(3, 2);
+    EXPECT_THROW(MatteFromBlackWhite(*target, *wide, *small), RangeError);
+    EXPECT_THROW(MatteFromBlackWhite(*target, *small, *wide), RangeError);
+    // The mask covers fully, so a pixel written before the size check would show in the small
+    // raster. Through a black mask such a write would change nothing and go unnoticed.
+    auto mask = MakeFilled(3, 2, clWhite);
+    EXPECT_THROW(BlendByMask(*target, *small, *mask), RangeError);
     EXPECT_THROW(FillColorByMask(*mask, *small, clRed), RangeError);
     EXPECT_EQ(Colours(*target), std::vector<TColor>(6, clWhite));
     EXPECT_EQ(Colours(*small), std::vector<TColor>(4, clBlack));
@@ -197,8 +213,11 @@
     EXPECT_EQ(Colours(*target), (std::vector<TColor>{clBlack, Rgb(200, 100, 0)}));
 
     target = MakeFilled(2, 1, Rgb(200, 100, 0));
-    // The picture's first pixel has alpha 51 and so does the mask's red, yet the weight is 0.2 and
-    // not 0.2 * 0.2, which would leave red at 192.
+    // The mask alone gives the weight, here 0.2 for the first pixel and red 160. The picture's alpha
+    // of 204 would weigh 0.8 and give red 40, and the product of both 0.16 and red 168. The second
+    // pixel is transparent in the picture but fully covered by the mask, so it is painted.
+    picture->SetAlpha(0, 0, 204);
+    picture->SetAlpha(1, 0, 0);
     DrawRGOnCanvasByMask(*picture, target->Canvas(), 0, 0, *mask);
     EXPECT_EQ(Colours(*target), (std::vector<TColor>{Rgb(160, 100, 40), Rgb(0, 100, 200)}));
 }
@@ -332,14 +351,17 @@
 
 TEST(RasterBlend, MixWhereMaskWhiteTintsTheBackgroundByPercent)
 {
-    // Exact white alone selects a pixel; one step less in blue already leaves the target as it
-    // was. At 25 percent red is 200 * 0.75 = 150 and blue 200 * 0.25 = 50.
-    auto mask = MakeRG(3, 1, {clWhite, Rgb(255, 255, 254), clBlack});
-    auto back = MakeFilled(3, 1, Rgb(200, 100, 0));
-    auto front = MakeFilled(3, 1, Rgb(0, 100, 200));
-    auto target = MakeFilled(3, 1, Rgb(1, 2, 3));
+    // Exact white alone selects a pixel; one step less in any single channel already leaves the
+    // target as it was, so a routine that looks at one channel only is found out. At 25 percent red
+    // is 200 * 0.75 = 150 and blue 200 * 0.25 = 50.
+    auto mask = MakeRG(5, 1, {clWhite, Rgb(255, 255, 254), clBlack, Rgb(254, 255, 255), Rgb(255, 254, 255)});
+    auto back = MakeFilled(5, 1, Rgb(200, 100, 0));
+    auto front = MakeFilled(5, 1, Rgb(0, 100, 200));
+    auto target = MakeFilled(5, 1, Rgb(1, 2, 3));
     MixWhereMaskWhite(*target, *mask, *back, *front, 25);
-    EXPECT_EQ(Colours(*target), (std::vector<TColor>{Rgb(150, 100, 50), Rgb(1, 2, 3), Rgb(1, 2, 3)}));
+    std::vector<TColor> expected(5, Rgb(1, 2, 3));
+    expected[0] = Rgb(150, 100, 50);
+    EXPECT_EQ(Colours(*target), expected);
     // The mix is computed from back and front, not from the target's earlier content, so repeated
     // calls do not build up: 0 percent gives back itself and 100 percent gives front.
     MixWhereMaskWhite(*target, *mask, *back, *front, 0);
@@ -379,6 +401,21 @@
     // still accepted.
     WeightedSumRG(*target, *source, 0.5, 0.5);
     EXPECT_EQ(target->GetPixelColor(0, 0), Rgb(150, 0, 255));
+
+    // Equal weights cannot show which weight belongs to which raster. The first is the source's: at
+    // 0.25 and 0.75 red is 200 * 0.25 + 100 * 0.75 = 125, and swapped weights would give 175.
+    const struct { double sourceWeight, targetWeight; int red; } shares[] = {
+        {0.25, 0.75, 125},
+        {0.75, 0.25, 175},
+        {1.0, 0.0, 200},
+        {0.0, 1.0, 100},
+    };
+    for (const auto& share : shares) {
+        // The sum is written into the target, so each pair of weights starts from a fresh one.
+        target = MakeFilled(1, 1, Rgb(100, 0, 255));
+        WeightedSumRG(*target, *source, share.sourceWeight, share.targetWeight);
+        EXPECT_EQ(target->GetPixelColor(0, 0), Rgb(share.red, 0, 255)) << share.sourceWeight;
+    }
 
     auto white1 = MakeFilled(1, 1, clWhite);
     auto white2 = MakeFilled(1, 1, clWhite);
